The format tests take each player through a single FormatDevice call, so nothing checks that the call can be repeated. A host keeps its device object and may format again after new content arrives, after the template files could not be copied, or after the drive could not be opened. Please cover these situations on the same player: the later format should clear the drive, bring back the model's folders and label, and send the host the usual events without a failure. The options and the database player should be covered as well. All existing checks must stay.

What the tests establish today is the result of one format. The database player test ends by comparing device.Children() with the fresh folders. The options case ends with the comparison of c.label and Label(u'E'). The template case ends with the value of the template event, and the failure test ends once drive.Entries() equals before. In none of these places is the same object asked to format again.

That matters because a device object carries state across calls. It has a folder tree, a current path, a busy flag and, on a database player, a loaded database library. A format has to let go of some of this and build it again. A mistake there could leave the first result correct and only spoil the next call, and the present checks would not notice.

I see three distinct starting points for a repeated format. The first is a player whose previous format succeeded. The second is a player whose format succeeded but could not copy its templates. The third is a player whose drive could not be opened at all. The existing tests already bring a player to each of these states and then stop, so the natural place for most of the new checks is directly after the checks that are there.

The expected outcome is nearly the same in all three, so I want one fixture method for it. ExpectCleanFormat takes the player, the entries the drive must end with and the expected label. It puts a folder with a file and a loose file on the drive, clears the host's record and calls FormatDevice. It then checks the return value, the entries, the label, the current path and the events.

The label needs special care. After a first format the volume already has the model's label, so comparing it again would succeed even if the second format never wrote one. I therefore set the label to "Renamed" through SetVolumeLabelW first and confirm that Label reads it back. For the database player the label is "PL Player DB" after the first format, becomes "Renamed", and has to be "PL Player DB" again after the second. Without the intermediate value the last comparison would prove very little.

The event checks already exist in the database player test: three stage notices, a last percentage of 100, and no FAILED, FAILED2 or TEMPLATES event. Copying them would give two versions to maintain. I move them unchanged into ExpectCleanEvents, which both that test and ExpectCleanFormat call. The first format is still held to exactly the same conditions. The host must be cleared before a repeated format, because otherwise the notices of two formats add up to six and the comparison with 3 fails for the wrong reason.

An alternative is to wrap the body of each test in a loop that runs twice. I decide against it. It would indent long stretches of code that do not change, and the second pass is not the same as the first: in the template case the fault is gone, and in the failure case the drive is mapped again. Explicit follow-up steps say what differs.

For the database player I take drive.Entries() and device.Children() after the first format has been checked and use them as the expectation for the second. Both were compared with literal lists just before, so this adds no circular check. Between the formats I put Music/Rock/b.mp3 on the drive and register it with AddFileToDB. That call asks the reloaded database to accept a path, and DatabaseFileRecords must answer 0 again afterwards.

In the options test I do not use the full helper. Its cases vary the product id, and the test states no expectation about folders for those products, so I should not invent one. There the repetition only relabels the volume, empties debug.lines, formats again and looks for the same line and the same label. Clearing the collected lines is essential, because the line of the first format would otherwise satisfy debug.Has. For the model "TX-D4" the label goes from "D4" to "Renamed" and back to "D4".

In the template test the interesting case is the one with failTemplates set. Its first format posts one template event with value 0. The fault is removed after that format, so a repeated format of the same player should behave like the one whose templates can be copied: Settings.ini appears beside Music, Photo, Text and Video, and no template event is sent. The expected label is simply c.model, since "PLP Player" begins with none of the letters T, X and -.

In the failure test the drive is already mapped again when the checks run. Today the last thing known about that player is that it posted ZEL_EVENT_FORMAT_FAILED and left the drive alone. Afterwards the same player must format normally, ending with the four standard folders, and the debugger text about a drive that cannot be opened must not come back. Here too I clear debug.lines first, so the earlier text cannot confuse the final check.

The expected label for this player looks odd and deserves a comment. The fixture names the model "TestPlayer", and the label drops leading letters from the set "TX-". The capital T goes, the lower-case e stops the trimming, and "estPlayer" remains. The rule is the same one that turns "XPL Player DB" into "PL Player DB".

I also want one case that goes beyond two calls, using a model whose format makes nested folders. The product 0x511B gets FM Radio, Playlists and Voice with the subfolders A to E. Three rounds with a new file in Voice/A and one in FM Radio show that remade folders come back empty each time and that no round leaves something for the next. This is a separate test, because the table of single formats is about which folders a model gets rather than about repetition.

No production code has to change, and all calls used here are declared in headers the file already includes. I add no expectation about how many debugger lines a format writes in total, since the existing checks make no such promise. The opening comment of the file lists what is covered, so it should mention repeated formats as well.

@@ -1,6 +1,7 @@
 // Formatting a mass-storage player: what the drive holds afterwards, what a
 // format must never reach, the options and label the model asks for, the
-// template files and the debugger texts and host events of every failure.
+// template files, the debugger texts and host events of every failure, and the
+// same player formatted again after a success or a failure.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,41 @@
             s.Capabilities |= ZEL_CAP_PLAYLISTS | ZEL_CAP_BROADCAST;
         };
     }
+
+    // Gives the player's volume a label that no model asks for, so that finding the model's label
+    // afterwards proves that the format wrote it.
+    void Relabel() {
+        ASSERT_TRUE(SetVolumeLabelW(drive.Win().c_str(), u"Renamed"));
+        ASSERT_EQ(u"Renamed", Label(drive.Letter()));
+    }
+
+    // The host events of one format without a failure: three stage notices, percentages up to 100.
+    // The host must have been cleared before that format.
+    void ExpectCleanEvents() {
+        EXPECT_EQ(3u, host.Values(ZEL_EVENT_FORMAT_STAGE).size());
+        // Percentages are the values of every busy event in posting order, so back() is the last
+        // one sent.
+        const auto percents = host.Values(ZEL_EVENT_FORMAT_BUSY);
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(100, percents.back());
+        for (WPARAM none : {ZEL_EVENT_FORMAT_FAILED, ZEL_EVENT_FORMAT_FAILED2, ZEL_EVENT_FORMAT_TEMPLATES})
+            EXPECT_TRUE(host.Values(none).empty()) << none;
+    }
+
+    // Puts new content and a foreign label on the drive and formats the player, whatever it went
+    // through before: the drive ends with these entries and this label, the root is the current
+    // folder and the host hears of no failure.
+    void ExpectCleanFormat(TestUMS& player, const std::vector<std::string>& entries, const std::u16string& label) {
+        Put(drive, "Later/new.mp3", "new");
+        Put(drive, "later.txt", "new");
+        ASSERT_NO_FATAL_FAILURE(Relabel());
+        host.Clear();
+        EXPECT_EQ(ZEL_SUCCESS, player.FormatDevice());
+        EXPECT_EQ(entries, drive.Entries());
+        EXPECT_EQ(label, Label(drive.Letter()));
+        EXPECT_EQ(drive.Win(), player.GetCurrentPath().Str());
+        ExpectCleanEvents();
+    }
 };
 
 // The drive is filled only after Start, so the device's earlier view knows none of these files;
@@ -88,20 +124,26 @@
     EXPECT_EQ(u"PL Player DB", Label(u'E'));
 
     // Three stage notices, percentages up to 100, no failure.
-    EXPECT_EQ(3u, host.Values(ZEL_EVENT_FORMAT_STAGE).size());
-    // Percentages are the values of every busy event in posting order, so back() is the last one
-    // sent.
-    const auto percents = host.Values(ZEL_EVENT_FORMAT_BUSY);
-    ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(100, percents.back());
-    for (WPARAM none : {ZEL_EVENT_FORMAT_FAILED, ZEL_EVENT_FORMAT_FAILED2, ZEL_EVENT_FORMAT_TEMPLATES})
-        EXPECT_TRUE(host.Values(none).empty()) << none;
+    ExpectCleanEvents();
 
     // The device's view was read again: the root holds the fresh folders only.
     EXPECT_EQ(drive.Win(), device.GetCurrentPath().Str());
     EXPECT_EQ((std::vector<std::u16string>{u"Cast", u"Extra", u"Music", u"Photo", u"Playlists", u"System", u"Text",
                                            u"Video"}),
               device.Children());
+
+    // The same player again, with a new file and a new record: the second format ends where the
+    // first one did. Both expectations were compared with literal lists above.
+    const auto entries = drive.Entries();
+    const auto folders = device.Children();
+    std::u16string laterPath = Put(drive, "Music/Rock/b.mp3", "bbbb");
+    tagDB_File later{};
+    later.MediaType = ZEL_MEDIA_MP3;
+    // The database that the first format brought back takes records.
+    ASSERT_TRUE(device.AddFileToDB(laterPath.data(), &later));
+    ExpectCleanFormat(device, entries, u"PL Player DB");
+    EXPECT_EQ(0, DatabaseFileRecords(drive));
+    EXPECT_EQ(folders, device.Children());
 }
 
 // In these cases the product id sets the sectors per cluster (0x5120 and 0x5121 give 8, 0x5000
@@ -131,6 +173,14 @@
         EXPECT_TRUE(debug.Has(line));
         // "TX-D4" drops T, X and - and keeps "D4"; "Other" and "Plain" start with no letter from
         // that set and keep their names.
+        EXPECT_EQ(c.label, Label(u'E'));
+
+        // A second format asks for the same options and writes the label again. The lines of the
+        // first format are dropped so that they cannot answer for the second.
+        ASSERT_NO_FATAL_FAILURE(Relabel());
+        debug.lines.clear();
+        EXPECT_EQ(ZEL_SUCCESS, player.FormatDevice());
+        EXPECT_TRUE(debug.Has(line));
         EXPECT_EQ(c.label, Label(u'E'));
     }
 }
@@ -191,6 +241,26 @@
         if (c.templateEvents) {
             EXPECT_EQ(0, host.Values(ZEL_EVENT_FORMAT_TEMPLATES)[0]);
         }
+        // With the fault gone, formatting the same player again brings the template it missed. The
+        // model name starts with no letter from the set "TX-", so it is the label as it stands.
+        if (c.failTemplates) {
+            ExpectCleanFormat(player, {"Music", "Photo", "Settings.ini", "Text", "Video"}, c.model);
+        }
+    }
+}
+
+// One player through several formats, on the product whose format makes nested folders. Every round
+// puts files into folders that the format makes again, so they must come back empty each time.
+TEST_F(UmsFormat, EveryFormatOfOnePlayerEndsInTheSameState) {
+    Start({}, DriveInfo(u'E', 0x511B));
+    const std::vector<std::string> entries{"FM Radio", "Music",   "Photo",   "Playlists", "Text",    "Video",
+                                           "Voice",    "Voice/A", "Voice/B", "Voice/C",   "Voice/D", "Voice/E"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Put(drive, "Voice/A/memo" + std::to_string(round) + ".mp3", "memo");
+        Put(drive, "FM Radio/show.mp3", "show");
+        // "TestPlayer" loses its leading T, a letter from the set "TX-".
+        ExpectCleanFormat(device, entries, u"estPlayer");
     }
 }
 
@@ -243,6 +313,13 @@
     EXPECT_TRUE(debug.Has(u"[DK_Format] 드라이브를 열 수 없습니다.\n"));
     // A failed open leaves the drive exactly as it was: nothing removed, nothing made.
     EXPECT_EQ(before, drive.Entries());
+
+    // The failure does not stand in the way of the next format: with the drive mapped again the
+    // same player formats it, and the text of the failed open does not come back. "TestPlayer"
+    // loses its leading T in the label.
+    debug.lines.clear();
+    ExpectCleanFormat(player, {"Music", "Photo", "Text", "Video"}, u"estPlayer");
+    EXPECT_FALSE(debug.Has(u"[DK_Format] 드라이브를 열 수 없습니다.\n"));
 }
 
 // FormatProc is static and needs no player. Percent and notice stages become host events, a query
